The Play Deal Number dialog opens with a number in its field, but moving to a neighbouring deal means retyping the number, up to ten digits, by hand. Players who work through deals in sequence need a quicker way. In the number field, plain Up should go to the next deal number and plain Down to the previous one, and two small arrow buttons beside the field should do the same for the mouse. Stepping must stay within the valid deal numbers, do nothing while the text is refused, and leave typing and Tab order as they are.

The dialog fills `txtNumber` with `QString::number(onTheTable)`, so it starts from a useful number, but the field is a plain `QLineEdit` and treats that number as text. A player who has finished deal 1804289383 and wants 1804289384 has to place the cursor and change the last digit, or type all ten digits again. Going from 1999 to 2000 means replacing every digit. No control in the dialog treats the value as a number that has neighbours.

The obvious ready-made control would be a `QSpinBox`, whose `int` range would hold the deal numbers. I decide against it because it brings its own rules for empty or invalid text. This dialog has its own way of handling such text: `ParseDealNumber` judges it, `lblRefusal` explains the problem and `cmdPlay` is disabled. A spin box that corrects or blocks input would compete with that. `txtNumber` is also held as a `QLineEdit*`, so a small subclass of `QLineEdit` fits without touching the class declaration.

The stepping itself belongs in one helper, `Step`, that both the keys and the buttons call. It parses the current text with `ParseDealNumber`, the function that already decides whether Play is available, so stepping and playing agree on what counts as a number. If the text holds a fault, `Step` returns and leaves it untouched. Guessing a number out of a half-typed or mistyped text would replace what the player wrote with something they did not ask for.

The upper end needs care. `DealNumber` is a 32-bit signed integer and `kLastDealNumber` is 2147483647, the largest value that type holds. Adding one first and checking the range afterwards would overflow on the usual platforms, where `int` is also 32 bits wide. `Step` therefore compares the number with the end it is heading for before it does any arithmetic: with `kLastDealNumber` when going up and with `kFirstDealNumber` when going down. I do not want wrapping from one end to the other, because a jump from deal 1 to deal 2147483647 would look like a mistake.

Some values make this concrete. With 41 in the field, plain Up steps nowhere today; with `Step` it gives 42, and Down from there gives 41 again. With 007, which the parser takes as deal 7, Up gives 8 without the leading zeros, since the result is written by `QString::number`. With 2147483647, Up changes nothing and Down gives 2147483646. With 12a, both keys leave the text alone and the refusal stays on screen.

How the new number gets into the field also matters. `setText` would be shorter, but it clears the undo history of a `QLineEdit`, so an accidental press of Up would cost the player the ability to undo what they had typed. Selecting the text and calling `insert` replaces it as an ordinary edit and keeps the history. Selecting everything again afterwards means that the player can type straight over the result. Either route emits `textChanged`, so `txtNumber_Change` still runs after a step and needs no separate call.

For the keys, `DealNumberEdit` overrides `keyPressEvent` and takes only Up and Down without modifiers. Shift with an arrow, and other combinations, go on to `QLineEdit::keyPressEvent`, because some platforms give them a meaning for selection or cursor movement. `Qt::KeypadModifier` alone has to be accepted as well, since macOS reports it for the ordinary arrow keys and other systems report it for the arrows on the numeric keypad. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`, and code that looks the field up as a `QLineEdit` named `txtNumber` still finds it.

The buttons are `QToolButton`s rather than `QPushButton`s, because a push button in a dialog can become the default for Enter, which must remain Play. They take no focus, so Tab does not stop on them and a click leaves the cursor in the field, where the arrow keys already serve keyboard users. Holding a button down repeats the step. As they carry only an arrow, each gets a tooltip and an accessible name that say what it does.

A button that can do nothing should look that way, so `txtNumber_Change` also has to set the state of both. It finds them by object name, which is safe because the row has been added to the dialog's layout, and its widgets have thereby become children of the dialog, before the constructor calls `txtNumber_Change` for the first time. On a refused text both are disabled, at 1 only `cmdPrevious` is, and at 2147483647 only `cmdNext` is.

A test should send Up and Down to `txtNumber` starting from 41, from 007, from both ends and from a refused text, and check the resulting text each time. It should click `cmdNext` and `cmdPrevious` and check the same results, along with their enabled state at both ends and on an empty field. One more case is worth pinning down: after a step from a valid number, pressing Play should emit `Chosen` with the number that the field now shows.

@@ -1,9 +1,12 @@
 #include "frm_deal_number.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <variant>
 
@@ -27,6 +30,52 @@
     return {};
 }
 
+// Takes the field to the next deal number (step 1) or the previous one (step -1). A refused text
+// and the number at the end of the range stay as they are.
+void Step(QLineEdit* field, int step) {
+    const ParsedDealNumber parsed = ParseDealNumber(field->text().toStdString());
+    const auto* number = std::get_if<DealNumber>(&parsed);
+    if (number == nullptr || *number == (step > 0 ? kLastDealNumber : kFirstDealNumber)) {
+        return;
+    }
+    // Not setText, which would clear the undo history.
+    field->selectAll();
+    field->insert(QString::number(*number + step));
+    field->selectAll();
+}
+
+// The number field: Up steps to the next deal number, Down to the previous one.
+class DealNumberEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The arrow keys of a Mac, and those of a number pad, come with KeypadModifier.
+        const bool plain = event->modifiers() == Qt::NoModifier ||
+                           event->modifiers() == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Up) {
+            Step(this, 1);
+        } else if (plain && event->key() == Qt::Key_Down) {
+            Step(this, -1);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+// A button that steps the number by mouse. It takes no focus: the field has the keys for it.
+QToolButton* StepButton(Qt::ArrowType arrow, const QString& name, const QString& purpose) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(purpose);
+    button->setAccessibleName(purpose);
+    button->setAutoRepeat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
 } // namespace
 
 frmDealNumber::frmDealNumber(DealNumber onTheTable, QWidget* table)
@@ -38,9 +87,12 @@
 
     auto* lblNumber =
         new QLabel(tr("&Deal number, from %1 to %2:").arg(kFirstDealNumber).arg(kLastDealNumber));
-    txtNumber = new QLineEdit(QString::number(onTheTable));
+    txtNumber = new DealNumberEdit(QString::number(onTheTable));
     txtNumber->setObjectName(QStringLiteral("txtNumber"));
     lblNumber->setBuddy(txtNumber);
+    auto* cmdPrevious =
+        StepButton(Qt::DownArrow, QStringLiteral("cmdPrevious"), tr("Previous deal number"));
+    auto* cmdNext = StepButton(Qt::UpArrow, QStringLiteral("cmdNext"), tr("Next deal number"));
 
     lblRefusal = new QLabel;
     lblRefusal->setObjectName(QStringLiteral("lblRefusal"));
@@ -58,11 +110,17 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     connect(cmdPlay, &QPushButton::clicked, this, &frmDealNumber::cmdPlay_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmdPrevious, &QToolButton::clicked, this, [this] { Step(txtNumber, -1); });
+    connect(cmdNext, &QToolButton::clicked, this, [this] { Step(txtNumber, 1); });
     connect(txtNumber, &QLineEdit::textChanged, this, &frmDealNumber::txtNumber_Change);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblNumber);
-    layout->addWidget(txtNumber);
+    auto* numberRow = new QHBoxLayout;
+    numberRow->addWidget(txtNumber);
+    numberRow->addWidget(cmdPrevious);
+    numberRow->addWidget(cmdNext);
+    layout->addLayout(numberRow);
     layout->addWidget(lblRefusal);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -84,6 +142,12 @@
     // A screen reader hears a refusal with the field it is about.
     txtNumber->setAccessibleDescription(refusal);
     cmdPlay->setEnabled(fault == nullptr);
+    // A step button is on only where there is a deal number to step to.
+    const auto* number = std::get_if<DealNumber>(&parsed);
+    findChild<QToolButton*>(QStringLiteral("cmdPrevious"))
+        ->setEnabled(number != nullptr && *number != kFirstDealNumber);
+    findChild<QToolButton*>(QStringLiteral("cmdNext"))
+        ->setEnabled(number != nullptr && *number != kLastDealNumber);
 }
 
 void frmDealNumber::cmdPlay_Click() {
